Most RSA command checks that put the application and container IDs in the command body use the IDs 1 and 2. Both fit in one byte, so the high byte of each two-byte field is always zero. A builder that dropped the high byte and wrote zero there would still pass, yet it would address the wrong application or container on a token with larger IDs. The expected bytes of these commands should prove that both bytes of both IDs reach the wire in the right order. It should also stay checked that a small ID is sent with its leading zero.

The rows of the `Commands` test pair a builder call with the exact bytes it must produce. For most commands that carry an application ID and a container ID, the call passes 1 and 2 and the expected body starts with `0001 0002`. `GenRSAKeyPair`, `RSASignData`, `RSAPublic`, `DeleteKeyPair` and others all follow this pattern.

The weakness is in the values. Each ID goes into a two-byte field, high byte first, and for 1 and 2 the high byte is zero. A builder that converts the ID to a single byte and puts a constant zero in front of it gives the same output as a correct builder. The row passes either way, so it says nothing about half of each ID field.

`GenRSAKeyPair` shows this well. With IDs 1 and 2 and 2048 bits, the expected body is `00 01 00 02 08 00`. A faulty builder that keeps only the low byte of each ID also writes `00 01 00 02 08 00`, and the comparison succeeds. With IDs 0x0102 and 0x0304, the correct body is `01 02 03 04 08 00`, while the faulty builder writes `00 02 00 04 08 00`. The row then fails at the first body byte.

`DeleteKeyPair` behaves the same way, and there a mistake matters more. With 0x0102 and 0x0304 its body must be `0102 0304`, whereas a truncating builder gives `0002 0004`. On a real token that could name a different container, and the command removes a key pair. This is the kind of error that fixed expected bytes should catch before a token is involved.

The `RSADecrypt` row already does this properly. It passes 0x0102 and 0x0304 and expects `0102 0304`. I use the same two values in the other rows rather than choose new ones. All four bytes differ and none is zero, so a lost byte, a swapped pair within one ID or an exchange of the two IDs each gives a different string. IDs 1 and 2 already catch the last two faults, so the real gain is the high byte.

I considered leaving the old rows alone and adding a second row per command with larger IDs. That would almost double the table, and the two rows would differ only in the ID bytes. Changing the values in place keeps one row per layout and makes each one stricter. The instruction byte, P1, P2, Lc, data and trailing Le bytes that these rows expect stay exactly as they are.

Another option is to name the two IDs as constants and build their hex text once. I prefer the literals, because the expected strings are meant to be read as the bytes on the wire. A shared helper for the ID bytes would put a small encoder into the expectations, and a mistake there would be harder to spot. The literal form also matches the `RSADecrypt` row.

The one thing the small values do show is that a zero high byte is still sent and not left out. I want to keep that, so the work buffer row that calls `RSASignData` with 1 and 2 keeps its IDs and its expected `0001 0002`. I add a short comment there, so that nobody later changes it to the larger values for the sake of uniformity. That row expects Lc 0x1000 for 4092 data bytes, so a missing leading zero would show in the length as well as in the body.

The chained `ImportExtRSAKeyPair` row needs the same values as the unchained row before it, because its comment says that the body is the same in both. I therefore change both rows together. Their bodies become `0102 0304`, and the chained one still starts with D0 because `set_chained` is called after the build.

`RSASignInteractive` has its own layout: the timeout field `003C` comes before the IDs. The new expectation is `003C 0102 0304`, so the row still fixes the order of the three fields and Lc stays 0A. I leave `RSASignInteractiveCancel` with 1 and 2. Its whole expected encoding is `C0 A0 01 03`, and the builder's header states that the IDs are not sent, so larger values there would prove nothing about ID encoding.

The builders take both IDs as `ULONG`, so 0x0102 and 0x0304 are ordinary arguments that need no cast. I do not try values above 0xFFFF. A two-byte field cannot hold them, and nothing in these rows says whether a builder should refuse or truncate them, so any expectation would be a guess. The builders share the ID parameters and the two-byte form, so they should encode the larger IDs just as `RSADecrypt` does.

I also want the reason written down next to the test. A few lines in the comment above `Commands` explain why the IDs are 0x0102 and 0x0304 and what 1 and 2 would hide. Without them, someone who adds a row later could easily go back to the simpler numbers. Only test values and comments change, so the behaviour of the builders is unaffected.

@@ -18,6 +18,10 @@
 // a four-byte count before the data and a two-byte count before the signature: 136 + 4 + 35 + 2 +
 // 128 = 305 = 0x131. RSAVerifyEx counts the data but not the signature: 2 + 2 + 4 + 4 + 8 = 20 =
 // 0x14.
+//
+// Where a row here sends the IDs, they are 0x0102 and 0x0304. All four bytes differ and none is
+// zero, so a lost high byte, a swapped byte pair or exchanged IDs give other bytes than expected.
+// With 1 and 2 a lost high byte would go unnoticed, because it is zero anyway.
 TEST(RsaBuilder, Commands) {
   // 1024-bit public key in token form: bit length, modulus, exponent.
   const std::string pub_hex = "00000400" + hex(pattern(128, 0x20)) + "00010001";
@@ -29,59 +33,62 @@
   const std::vector<BYTE> d4 = {0xD1, 0xD2, 0xD3, 0xD4};
   const std::vector<BYTE> wrapped = {0xE1, 0xE2, 0xE3, 0xE4};
   check_commands({
-      {"GenRSAKeyPair", [] { return B::GenRSAKeyPair(1, 2, 2048); },
-       "80 54 00 00 00 00 06 00 01 00 02 08 00 00 00", 30000},
+      {"GenRSAKeyPair", [] { return B::GenRSAKeyPair(0x0102, 0x0304, 2048); },
+       "80 54 00 00 00 00 06 01 02 03 04 08 00 00 00", 30000},
       {"ImportRSAKeyPair",
-       [&] { return B::ImportRSAKeyPair(1, 2, 0x401, 4, wrapped.data(), 0, 0x100); },
-       "80 56 00 00 00 00 18 0001 0002 00000401 00000004 E1E2E3E4 00000000 00000100"},
-      {"RSASignData", [&] { return B::RSASignData(1, 2, 2, 0x80, d35.data(), 35); },
-       "80 58 02 80 00 00 27 0001 0002" + hex(d35)},
+       [&] { return B::ImportRSAKeyPair(0x0102, 0x0304, 0x401, 4, wrapped.data(), 0, 0x100); },
+       "80 56 00 00 00 00 18 0102 0304 00000401 00000004 E1E2E3E4 00000000 00000100"},
+      {"RSASignData", [&] { return B::RSASignData(0x0102, 0x0304, 2, 0x80, d35.data(), 35); },
+       "80 58 02 80 00 00 27 0102 0304" + hex(d35)},
       {"RSAVerify",
        [&] { return B::RSAVerify(2, 0x80, pub.data(), 136, d35.data(), 35, sig.data(), 128); },
        "80 5E 02 80 00 01 31" + pub_hex + "00000023" + hex(d35) + "0080" + hex(sig)},
       {"RSAExportSessionKey",
-       [&] { return B::RSAExportSessionKey(1, 2, 0x401, pub.data(), 136); },
-       "80 5A 00 00 00 00 90 0001 0002 00000401" + pub_hex + "0000"},
-      {"RSAExportSessionKeyEx", [&] { return B::RSAExportSessionKeyEx(1, 2, 5, pub.data(), 136); },
-       "80 5C 00 00 00 00 8E 0001 0002 0005" + pub_hex + "0000"},
+       [&] { return B::RSAExportSessionKey(0x0102, 0x0304, 0x401, pub.data(), 136); },
+       "80 5A 00 00 00 00 90 0102 0304 00000401" + pub_hex + "0000"},
+      {"RSAExportSessionKeyEx",
+       [&] { return B::RSAExportSessionKeyEx(0x0102, 0x0304, 5, pub.data(), 136); },
+       "80 5C 00 00 00 00 8E 0102 0304 0005" + pub_hex + "0000"},
       {"ExRSAPubKeyOperation",
        [&] { return B::ExRSAPubKeyOperation(pub.data(), 136, d4.data(), 4); },
        "80 60 00 00 00 00 90" + pub_hex + "00000004 D1D2D3D4 0000"},
       {"ExRSAPubKeyEncrypt", [&] { return B::ExRSAPubKeyEncrypt(pub.data(), 136, d4.data(), 4); },
        "80 60 01 00 00 00 90" + pub_hex + "00000004 D1D2D3D4 0000"},
-      {"RSAPublic", [&] { return B::RSAPublic(1, 2, 1, d4.data(), 4); },
-       "C0 14 01 00 00 00 08 0001 0002 D1D2D3D4 0000"},
-      {"RSAPrivate", [&] { return B::RSAPrivate(1, 2, 0, d4.data(), 4); },
-       "C0 16 00 00 00 00 08 0001 0002 D1D2D3D4 0000"},
-      {"RSAEncrypt", [&] { return B::RSAEncrypt(1, 2, 1, d4.data(), 4); },
-       "C0 18 01 00 00 00 08 0001 0002 D1D2D3D4 0000"},
+      {"RSAPublic", [&] { return B::RSAPublic(0x0102, 0x0304, 1, d4.data(), 4); },
+       "C0 14 01 00 00 00 08 0102 0304 D1D2D3D4 0000"},
+      {"RSAPrivate", [&] { return B::RSAPrivate(0x0102, 0x0304, 0, d4.data(), 4); },
+       "C0 16 00 00 00 00 08 0102 0304 D1D2D3D4 0000"},
+      {"RSAEncrypt", [&] { return B::RSAEncrypt(0x0102, 0x0304, 1, d4.data(), 4); },
+       "C0 18 01 00 00 00 08 0102 0304 D1D2D3D4 0000"},
       {"RSADecrypt", [&] { return B::RSADecrypt(0x0102, 0x0304, 0, d4.data(), 4); },
        "C0 1A 00 00 00 00 08 0102 0304 D1D2D3D4 0000"},
-      {"RSASignEx", [&] { return B::RSASignEx(1, 2, 1, 3, d4.data(), 4); },
-       "C0 1C 01 03 00 00 08 0001 0002 D1D2D3D4 0000"},
-      {"RSASignInteractive", [&] { return B::RSASignInteractive(1, 2, 1, 3, 60, d4.data(), 4); },
-       "C0 A0 01 03 00 00 0A 003C 0001 0002 D1D2D3D4 0000"},
+      {"RSASignEx", [&] { return B::RSASignEx(0x0102, 0x0304, 1, 3, d4.data(), 4); },
+       "C0 1C 01 03 00 00 08 0102 0304 D1D2D3D4 0000"},
+      {"RSASignInteractive",
+       [&] { return B::RSASignInteractive(0x0102, 0x0304, 1, 3, 60, d4.data(), 4); },
+       "C0 A0 01 03 00 00 0A 003C 0102 0304 D1D2D3D4 0000"},
       {"RSASignInteractiveCancel", [] { return B::RSASignInteractiveCancel(1, 2, 1, 3); },
        "C0 A0 01 03"},
       {"RSAVerifyEx",
-       [&] { return B::RSAVerifyEx(1, 2, 1, 3, d4.data(), 4, sig.data(), 8); },
-       "C0 1E 01 03 00 00 14 0001 0002 00000004 D1D2D3D4" + hex(sig.data(), 8)},
-      {"ImportExtRSAKeyPair", [] { return B::ImportExtRSAKeyPair(1, 2, 1); },
-       "C0 20 01 00 00 00 04 0001 0002"},
+       [&] { return B::RSAVerifyEx(0x0102, 0x0304, 1, 3, d4.data(), 4, sig.data(), 8); },
+       "C0 1E 01 03 00 00 14 0102 0304 00000004 D1D2D3D4" + hex(sig.data(), 8)},
+      {"ImportExtRSAKeyPair", [] { return B::ImportExtRSAKeyPair(0x0102, 0x0304, 1); },
+       "C0 20 01 00 00 00 04 0102 0304"},
       {"ImportExtRSAKeyPair chained",
        [] {
-         sc_apdu_ptr a = B::ImportExtRSAKeyPair(1, 2, 0);
+         sc_apdu_ptr a = B::ImportExtRSAKeyPair(0x0102, 0x0304, 0);
          // Setting the chaining bit after the build changes CLA from C0 to D0 and leaves the
          // header, Lc and body as in the unchained row above.
          a->set_chained();
          return a;
        },
-       "D0 20 00 00 00 00 04 0001 0002"},
-      {"DeleteKeyPair", [] { return B::DeleteKeyPair(1, 2, 1); }, "C0 22 01 00 00 00 04 0001 0002"},
-      {"DeleteCertificate", [] { return B::DeleteCertificate(1, 2, 0); },
-       "C0 24 00 00 00 00 04 0001 0002"},
-      {"GenRSAKeyPairEx", [] { return B::GenRSAKeyPairEx(1, 2, 1, 1024); },
-       "C0 26 01 00 00 00 06 0001 0002 0400 0000", 30000},
+       "D0 20 00 00 00 00 04 0102 0304"},
+      {"DeleteKeyPair", [] { return B::DeleteKeyPair(0x0102, 0x0304, 1); },
+       "C0 22 01 00 00 00 04 0102 0304"},
+      {"DeleteCertificate", [] { return B::DeleteCertificate(0x0102, 0x0304, 0); },
+       "C0 24 00 00 00 00 04 0102 0304"},
+      {"GenRSAKeyPairEx", [] { return B::GenRSAKeyPairEx(0x0102, 0x0304, 1, 1024); },
+       "C0 26 01 00 00 00 06 0102 0304 0400 0000", 30000},
       {"GenExtRSAKeyPair", [] { return B::GenExtRSAKeyPair(1024); },
        "C0 80 01 01 00 00 02 04 00 00 00", 30000},
       {"ExportExtRSAPubKey", [] { return B::ExportExtRSAPubKey(); }, "C0 82 01 00 00 00 00"},
@@ -109,6 +116,7 @@
 TEST(RsaBuilder, WorkBufferLimit) {
   const std::vector<BYTE> data = pattern(4093);
   check_commands({
+      // The IDs are small on purpose: this row also shows that a zero high byte is still sent.
       {"fills the work buffer", [&] { return B::RSASignData(1, 2, 2, 0x80, data.data(), 4092); },
        "80 58 02 80 00 10 00 0001 0002" + hex(data.data(), 4092)},
       {"beyond the work buffer", [&] { return B::RSASignData(1, 2, 2, 0x80, data.data(), 4093); },
